The action log and task history always go to the application's folder inside the user's data folder, so a trial run mixes its records with everyday ones. Let an absolute path in the environment variable TAVRO_RECORDS_FOLDER choose their folder. Warn about a relative path and ignore it.

The constructor computes `applicationFolder` from `m_folders->applicationSupport()` through `LogStore::applicationFolderIn` and hands the result to both `LogStore` and `TaskHistoryStore`. There is no other input, so two runs under the same user data folder share both records. Redirecting the whole data folder through the desktop's own variables is probably possible, but it would also affect whatever else reads that location, which is too much for separating two files.

Both stores already accept a folder as a constructor argument, so the choice belongs where that argument is computed. A helper beside `lcApp` can read TAVRO_RECORDS_FOLDER and otherwise fall back to `applicationFolderIn`. Changing `m_folders` instead would move everything that uses it, since the model is given the same object. Because the value is still worked out once, the log and the history cannot end up in different folders. `LogStore::fileIn` creates a folder before using it, so the chosen one probably need not exist beforehand.

Suppose the data folder is `/home/u/.local/share`. Today both stores receive `/home/u/.local/share/TavroAgent` whatever the environment says. With the variable set to `/tmp/trial`, both will receive `/tmp/trial` exactly, with no `TavroAgent` appended, because the user has named the folder itself. With `trial`, the result will stay `/home/u/.local/share/TavroAgent` and a warning will quote the rejected value. A relative path would depend on the directory the program is launched from, so the records could land somewhere different each time. An unset or empty variable gives today's folder silently.

Records already written stay where they are, so a newly chosen folder starts with its own contents. A test should cover an absolute, a relative, an empty and an unset value, and compare the folder of `log().url()` in each case. `LogStore::applicationFolder()` also exists as a static function that takes no folder, so it still has to be checked whether anything uses it to locate these files.

@@ -34,6 +34,19 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcApp, "tavro.app")
+
+// The folder of the action log and the task history: the one TAVRO_RECORDS_FOLDER names, used just
+// as given, else the application's folder inside `dataFolder`.
+QString recordsFolderIn(const QString &dataFolder)
+{
+    const QString chosen = qEnvironmentVariable("TAVRO_RECORDS_FOLDER");
+    if (chosen.startsWith(u'/'))
+        return chosen;
+    // A relative path would mean another folder for each directory the program is started from.
+    if (!chosen.isEmpty())
+        qCWarning(lcApp) << "TAVRO_RECORDS_FOLDER is not an absolute path and is ignored:" << chosen;
+    return LogStore::applicationFolderIn(dataFolder);
+}
 
 // Stands in until the window layer hands over its dialog: choosing files gives none.
 class NoFilePicker final : public FilePicker {
@@ -98,9 +111,9 @@
     m_speechOutput = std::make_unique<SpeechOutputService>(*m_synthesizer, modules::audioPlayerFactory(), *m_http);
     m_automation = std::make_unique<AutomationService>(*m_workspace);
     // Worked out once so that the log and the task history are given the same folder.
-    const QString applicationFolder = LogStore::applicationFolderIn(m_folders->applicationSupport());
-    m_log = std::make_unique<LogStore>(applicationFolder);
-    m_taskHistory = std::make_unique<TaskHistoryStore>(applicationFolder);
+    const QString recordsFolder = recordsFolderIn(m_folders->applicationSupport());
+    m_log = std::make_unique<LogStore>(recordsFolder);
+    m_taskHistory = std::make_unique<TaskHistoryStore>(recordsFolder);
     m_launchAtLogin = std::make_unique<LaunchAtLoginService>(*m_loginItem);
     m_modelDiscovery = std::make_unique<ModelDiscoveryService>(*m_http);
     m_memories = std::make_unique<MemoryStore>(*m_defaults, MemoryStore::kDefaultsKey);
